The tests for the batch dialog's German texts mostly check single samples, so a slip between two samples goes unnoticed. Wanted are checks for the complete reason of each listed system error on both the input and the output side, and for the problems a batch commonly reports as they stand in the summary. Lists of several names, cancels with other mixes of files, the steps between size units, the first and last file's progress, and the advice for passphrases of 53 to 62 characters need them too. The texts themselves stay as they are.

The tests I am looking at compare wording, and most of them pick one example per rule. That is fine for the sentence itself, but much of this text is assembled: a cause is joined to an opening, names are put into a list, a number is derived from a length or a size. An error in the assembly can sit between two examples and never show. I want to cover those in-between values without touching any wording.

The clearest case is the loop over kSystemErrors. For each number it asks only whether ErrorReason returns something that is not empty. It never builds the sentence a user reads. If Reason appended the system's English text for one kind, or picked the wrong opening for one side, this loop would still pass, because it never calls Reason at all.

So I keep the check that a cause exists and add two comparisons per number. An outcome with status Failed and the text "System text" must give "Datei nicht lesbar: " plus the cause on the input side, and "Zieldatei nicht schreibbar: " plus the cause on the output side. Taking the cause from ErrorReason instead of writing out each one keeps the loop usable for both platform lists, whose numbers differ. The placeholder text also proves that the system's words stay out whenever a German cause exists.

This does rest on Reason joining the opening and the cause in the same way for each kind. The header describes ErrorReason as the one place that maps errors to words, so that is probably how it works, but the implementation is worth a look for a kind that gets a sentence of its own. If there were one, the number printed on failure would point straight to it.

Next come the problems themselves. Summarize is documented to list every refused or failed file with its reason, and Reason is documented to be empty only for a written or skipped file. I add a test that takes ten outcomes, among them OutputIsInput, OutputTwice and NoOutputName, and checks that each has a reason and that a batch with only that file reads as the usual opening followed by "x: " and that same reason. Tone and title are compared too. For statuses whose exact words I do not know, this is the honest check: it ties the summary to Reason instead of guessing a sentence.

I leave Cancelled and NotProcessed out of that list on purpose. After a cancel those files appear by name alone, so requiring a reason for them would claim something the texts do not promise. I also leave out statuses such as OutputReadLater and NeedsSuffix. The engine's options describe OutputReadLater as a refusal of the command line, and NeedsSuffix concerns decrypting a name without the ending, so the dialog probably meets neither.

A batch with several refusals gets a whole-text comparison as well. With a.cypher as NoContainer and b as OutputExists, the expected text has the opening, then one line per file in the order of the batch. A skipped file between them must leave no trace, and the same skipped file on its own must give an empty text.

The cases around files not reached after a failure each end with one name, c. A list that dropped everything after its first entry, or joined names with something other than a line break, would pass them. I add a batch with a written file, a failed b, a skipped file, and then c and d. It must give "Nach dem Fehler bei b nicht mehr verarbeitet:\nc\nd", directly followed by the advice. I place it before the case with the empty path, so that the empty path stays the last case. The comment about a further name after c has to speak of the last name instead, since the new list ends with d.

The cancel test has one batch with one refusal in it. Two simpler or fuller mixes are worth having. In the first, the only file is the one that was stopped, so the text must be the cancel sentence and that name, with no reason behind it. In the second, two files were refused before the cancel, and both must keep their reasons while the stopped and the unreached file follow by name. Tone and title remain Information and "Abgebrochen" in the first mix. For the second I compare the text, which is where the mix makes a difference.

The note on outputs replaced without the trash is compared with a single name, bericht.txt. I add a second replaced file whose output is brief.txt and check that the text ends with a colon and both outputs on lines of their own. I compare the ending and not the whole text, because the opening is already compared by the line just above, and what matters here is the list. Path and output differ again, so a list made from inputs would fail.

For sizes, the present line covers the end of the MiB range: one byte below 2 to the power of 30 reads "1024,00 MiB". Neither side of the steps to MiB and TiB is covered there, and neither is the exact start of GiB. I add a small table with the first size of MiB, GiB and TiB and the expected text for that size and for one byte less. For 2 to the power of 40 that is "1,00 TiB", and one byte less is "1024,00 GiB", since the unit comes from the exact size and rounding happens afterwards. A unit picked after rounding would turn the latter into "1,00 TiB", and the table would catch it.

The progress label gets its two ends. File index 0 of 3 with no bytes done out of 2048 must read "Datei 1 von 3" with "0 Byte von 2,00 KiB", and the bar must stand at 0. Index 2 with all 2048 bytes done must read "Datei 3 von 3" and give 1000. I also check one third, which is 333 whether the value is cut or rounded. I avoid two thirds, because there the two ways differ and nothing I know settles which one is meant.

The largest gap in the arithmetic is the advice on passphrase length. The engine's header says that lengths 52 to 63 lie in the gap, with 51 and 64 as the nearest good lengths. In the lines around the change, 55 and 63 have their advice compared, while 58 checks the 18-hour phrase and the sentence on the last four characters, but not the advice. If the advice for 60 were off by one, nothing here would notice. I give the table the lengths 53, 54, 56, 57 and 59 to 62, and add the advice to 58, with the numbers written out. For 60 that means "9 Zeichen weniger oder 4 Zeichen mehr".

I write the numbers by hand rather than compute them in a loop, because a loop would repeat the subtraction it is meant to check. For 56 and 57 I can also name the characters that do not count, two and three, since the neighbours 55 and 58 fix the rule on both sides. For 53 and for 59 to 62 I expect only the length, the advice and the absence of the keyboard hint. Which of the other findings applies there does not follow from the neighbouring rows, and guessing at it would make the test claim more than it knows.

@@ -128,11 +128,21 @@
 #endif
 
 TEST(BatchTexts, EverySystemErrorTheEngineReportsHasAGermanCause) {
-  // Runs each number through the kind to its German words and asks just that there are some, not
-  // which. The number is printed on failure, since the loop would otherwise not tell which one
-  // lacks a cause.
-  for (const auto error : kSystemErrors)
-    EXPECT_FALSE(ErrorReason(KindOfCode(static_cast<int>(error))).empty()) << error;
+  // Runs each number through the kind to its German words and asks that there are some, not which.
+  // The whole reason must then be made of the side's opening and that cause, without the system's
+  // text. The number is printed on failure, since the loop would otherwise not tell which one is
+  // meant.
+  for (const auto error : kSystemErrors) {
+    const int code = static_cast<int>(error);
+    const std::u16string cause(ErrorReason(KindOfCode(code)));
+    EXPECT_FALSE(cause.empty()) << error;
+    EXPECT_EQ(Reason(Outcome("x", FileStatus::Failed, code, "System text")),
+              u"Datei nicht lesbar: " + cause)
+        << error;
+    EXPECT_EQ(Reason(Outcome("x", FileStatus::Failed, code, "System text", true)),
+              u"Zieldatei nicht schreibbar: " + cause)
+        << error;
+  }
 }
 
 TEST(BatchTexts, SummaryAfterProblems) {
@@ -161,6 +171,42 @@
             u"Dateien werden dabei noch einmal verarbeitet.");
 }
 
+// A problem's line in the summary is the file's name and the very reason that Reason gives for it.
+TEST(BatchTexts, AProblemStandsInTheSummaryWithItsReason) {
+  const std::u16string head = u"Nicht alle Dateien wurden verarbeitet:\n";
+  const FileOutcome problems[] = {
+      Outcome("x", FileStatus::WrongPassphrase),
+      Outcome("x", FileStatus::NoContainer),
+      Outcome("x", FileStatus::Undecodable),
+      Outcome("x", FileStatus::OutputExists),
+      Outcome("x", FileStatus::OutputNotFile),
+      Outcome("x", FileStatus::OutputIsInput),
+      Outcome("x", FileStatus::OutputTwice),
+      Outcome("x", FileStatus::NoOutputName),
+      Outcome("x", FileStatus::InputChanged),
+      Outcome("x", FileStatus::Failed, 0, "kaputt"),
+  };
+  for (const FileOutcome& problem : problems) {
+    const std::u16string reason = Reason(problem);
+    // The status is printed as its number in the enumeration, as all cases share one name.
+    EXPECT_FALSE(reason.empty()) << static_cast<int>(problem.status);
+    const Summary s = Summarize({problem});
+    EXPECT_EQ(s.tone, Summary::Tone::Warning) << static_cast<int>(problem.status);
+    EXPECT_EQ(s.title, u"Nicht alle Dateien verarbeitet") << static_cast<int>(problem.status);
+    EXPECT_EQ(s.text, head + u"x: " + reason) << static_cast<int>(problem.status);
+  }
+
+  // Several problems stand in the order of the batch; a skipped file between them leaves no trace.
+  const FileOutcome skipped = Outcome("gone", FileStatus::Skipped);
+  EXPECT_EQ(Summarize({Outcome("a.cypher", FileStatus::NoContainer), skipped,
+                       Outcome("b", FileStatus::OutputExists)})
+                .text,
+            head + u"a.cypher: Keine verschlüsselte Datei (kürzer als 36 Byte)\n"
+                   u"b: Zieldatei existiert bereits");
+  EXPECT_EQ(Reason(skipped), u"");
+  EXPECT_EQ(Summarize({skipped}).text, u"");
+}
+
 // The head names the failure that ended the batch: the first one that ends a batch, not a
 // refusal before it; without a file (nothing could start) it names none.
 TEST(BatchTexts, TheFilesNotReachedFollowTheFailureThatEndedTheBatch) {
@@ -180,13 +226,18 @@
        u"Nach dem Fehler bei a nicht mehr verarbeitet:\nc"},
       {{Outcome(".cypher", FileStatus::NoOutputName), Outcome("c", FileStatus::NotProcessed)},
        u"Nach dem Fehler bei .cypher nicht mehr verarbeitet:\nc"},
+      // Several files not reached stand one to a line; written and skipped ones are not among them.
+      {{Outcome("a", FileStatus::Written), Outcome("b", FileStatus::Failed, 0, "kaputt"),
+        Outcome("gone", FileStatus::Skipped), Outcome("c", FileStatus::NotProcessed),
+        Outcome("d", FileStatus::NotProcessed)},
+       u"Nach dem Fehler bei b nicht mehr verarbeitet:\nc\nd"},
       {{Outcome("", FileStatus::Failed, 0, "kaputt"), Outcome("c", FileStatus::NotProcessed)},
        u"Nach dem Fehler nicht mehr verarbeitet:\nc"},
   };
   for (const auto& c : cases) {
     const Summary s = Summarize(c.outcomes);
     // The start of the advice is searched for along with the head. This pins the end of the list
-    // too: a further name after c would make the search fail.
+    // too: a further name after the last one expected would make the search fail.
     EXPECT_NE(s.text.find(c.head + u"\n\nBeheben Sie den Fehler"), std::u16string::npos)
         << testing::PrintToString(std::string(c.head.begin(), c.head.end())) << "\n"
         << std::string(s.text.begin(), s.text.end());
@@ -245,6 +296,21 @@
   EXPECT_EQ(s.text,
             u"Abgebrochen. Fertige Dateien bleiben erhalten; nicht verarbeitet wurden:\n"
             u"b.cypher: Falsche Passphrase oder keine verschlüsselte Datei\nc\nd");
+
+  // With nothing but the stopped file, its name alone follows the same words.
+  const Summary only = Summarize({Outcome("c", FileStatus::Cancelled)});
+  EXPECT_EQ(only.tone, Summary::Tone::Information);
+  EXPECT_EQ(only.title, u"Abgebrochen");
+  EXPECT_EQ(only.text,
+            u"Abgebrochen. Fertige Dateien bleiben erhalten; nicht verarbeitet wurden:\nc");
+  // Each file refused before the cancel keeps its own reason.
+  const Summary refused = Summarize(
+      {Outcome("a.cypher", FileStatus::NoContainer), Outcome("b", FileStatus::OutputExists),
+       Outcome("c", FileStatus::Cancelled), Outcome("d", FileStatus::NotProcessed)});
+  EXPECT_EQ(refused.text,
+            u"Abgebrochen. Fertige Dateien bleiben erhalten; nicht verarbeitet wurden:\n"
+            u"a.cypher: Keine verschlüsselte Datei (kürzer als 36 Byte)\n"
+            u"b: Zieldatei existiert bereits\nc\nd");
 }
 
 TEST(BatchTexts, AnOutputReplacedWithoutTrashIsNamed) {
@@ -257,6 +323,11 @@
   EXPECT_EQ(alone.tone, Summary::Tone::Information);
   EXPECT_EQ(alone.title, u"Hinweis");
   EXPECT_EQ(alone.text, u"Ersetzt, ohne die alte Datei in den Papierkorb zu legen:\nbericht.txt");
+  // Several replaced outputs share one paragraph, one name to a line.
+  FileOutcome another = replaced;
+  another.path = "brief.txt.cypher";
+  another.output = "brief.txt";
+  EXPECT_TRUE(Summarize({replaced, another}).text.ends_with(u":\nbericht.txt\nbrief.txt"));
   // The replaced file is reported beside a problem too, in a paragraph after it; the problem sets
   // the title and the opening.
   const Summary withProblem = Summarize({replaced, Outcome("c", FileStatus::OutputExists)});
@@ -303,6 +374,20 @@
   // One byte short of a GiB. The unit is chosen from the exact size and the number rounded after
   // that, so 1023.999999 MiB reads 1024,00 MiB and not 1,00 GiB.
   EXPECT_EQ(DataSize((uint64_t{1} << 30) - 1), u"1024,00 MiB");
+  // The same at each step between two units: the first size of the larger one, and a byte less.
+  const struct {
+    uint64_t first;
+    std::u16string shown;
+    std::u16string oneLess;
+  } steps[] = {
+      {uint64_t{1} << 20, u"1,00 MiB", u"1024,00 KiB"},
+      {uint64_t{1} << 30, u"1,00 GiB", u"1024,00 MiB"},
+      {uint64_t{1} << 40, u"1,00 TiB", u"1024,00 GiB"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(DataSize(step.first), step.shown);
+    EXPECT_EQ(DataSize(step.first - 1), step.oneLess);
+  }
   EXPECT_EQ(DataSize(uint64_t{3} << 40), u"3,00 TiB");
   // TiB is the largest unit, so the number simply grows: 2^64 / 2^40 = 2^24 = 16777216. The
   // missing byte vanishes in the rounding.
@@ -319,6 +404,16 @@
   EXPECT_EQ(ProgressLabel({}, u""), u"");
   // With a total of 0 bytes there is nothing to divide by, and the bar counts as full.
   EXPECT_EQ(ProgressPermille({0, 1, "", 0, 0}), 1000);
+
+  // The two ends of a batch: the first file before its first byte, the last one after its last.
+  const Progress first{0, 3, "/b", 0, 2048};
+  EXPECT_EQ(ProgressLabel(first, u"/b"), u"Datei 1 von 3:\n/b\n\n0 Byte von 2,00 KiB");
+  EXPECT_EQ(ProgressPermille(first), 0);
+  const Progress last{2, 3, "/c", 2048, 2048};
+  EXPECT_EQ(ProgressLabel(last, u"/c"), u"Datei 3 von 3:\n/c\n\n2,00 KiB von 2,00 KiB");
+  EXPECT_EQ(ProgressPermille(last), 1000);
+  // A third does not come out even.
+  EXPECT_EQ(ProgressPermille({0, 1, "/b", 1, 3}), 333);
 }
 
 // The question names exactly the weakness found and exactly what helps, and nothing else.
@@ -346,10 +441,39 @@
         u"Abhilfe: 1 Zeichen weniger oder 12 "
         u"Zeichen mehr."},
        {kSameKey18, kLastOne, u"zählen nicht", kUnchecked, kKeyboard}},
+      {std::u16string(53, u'k'),
+       {u"ist 53 Zeichen lang.", u"Abhilfe: 2 Zeichen weniger oder 11 Zeichen mehr."},
+       {kKeyboard}},
+      {std::u16string(54, u'k'),
+       {kSameKey18, u"Abhilfe: 3 Zeichen weniger oder 10 Zeichen mehr."},
+       {kLastOne, u"Die letzten", kUnchecked, kKeyboard}},
       {std::u16string(55, u'k'),
        {kSameKey18, kLastOne, u"Abhilfe: 4 Zeichen weniger oder 9 Zeichen mehr."},
        {kSameKey194, u"Die letzten", kUnchecked, kKeyboard}},
-      {std::u16string(58, u'k'), {kSameKey18, u"Die letzten 4 Zeichen zählen nicht"}, {kUnchecked}},
+      {std::u16string(56, u'k'),
+       {kSameKey18, u"Die letzten 2 Zeichen zählen nicht",
+        u"Abhilfe: 5 Zeichen weniger oder 8 Zeichen mehr."},
+       {kLastOne, kUnchecked, kKeyboard}},
+      {std::u16string(57, u'k'),
+       {kSameKey18, u"Die letzten 3 Zeichen zählen nicht",
+        u"Abhilfe: 6 Zeichen weniger oder 7 Zeichen mehr."},
+       {kLastOne, kUnchecked, kKeyboard}},
+      {std::u16string(58, u'k'),
+       {kSameKey18, u"Die letzten 4 Zeichen zählen nicht",
+        u"Abhilfe: 7 Zeichen weniger oder 6 Zeichen mehr."},
+       {kUnchecked}},
+      {std::u16string(59, u'k'),
+       {u"ist 59 Zeichen lang.", u"Abhilfe: 8 Zeichen weniger oder 5 Zeichen mehr."},
+       {kKeyboard}},
+      {std::u16string(60, u'k'),
+       {u"ist 60 Zeichen lang.", u"Abhilfe: 9 Zeichen weniger oder 4 Zeichen mehr."},
+       {kKeyboard}},
+      {std::u16string(61, u'k'),
+       {u"ist 61 Zeichen lang.", u"Abhilfe: 10 Zeichen weniger oder 3 Zeichen mehr."},
+       {kKeyboard}},
+      {std::u16string(62, u'k'),
+       {u"ist 62 Zeichen lang.", u"Abhilfe: 11 Zeichen weniger oder 2 Zeichen mehr."},
+       {kKeyboard}},
       {std::u16string(63, u'k'),
        {kUnchecked, u"Abhilfe: 12 Zeichen weniger oder 1 Zeichen mehr."},
        {kSameKey18, kSameKey194, u"zählen nicht", kLastOne}},
